The search bench tells almost nothing about the index a packed book stores, although that is the one readers of such a book search with. It gives its size and one first search, and even that figure silently times a fresh build if the stored index is refused.

Please have the bench report the stored index beside the one built in memory: the size of each of its parts before compression, how long it takes to write and to read, the memory it takes once read, and the time of every query in the table. If the stored index is not used, the run should fail and say why.

The bench prints detailed figures for an index built in memory: build time, counted memory, resident memory kept and at its peak, and a table of query times. The index stored in the book gets a single line from MeasureFirstSearch, with the clock time of one search for "function" and the size of the stored index. MakeBook says that the stored form is what `quire pack` writes, so the index that readers of a packed book search with is the one the bench says least about.

The difference matters because the two indexes work differently. A stored index does not hold the text of the pages, so it reads pages again through the book to rank closely and to make snippets. A query that is fast on the built index may therefore be much slower on the stored one, above all when every matching page needs a snippet. Nothing in the present table can show that, since two of its three timed columns call Search on the built index and the third times grep.

There is also a weakness in the one stored figure. MeasureFirstSearch calls BookIndex::Build on the stored book with no warning callback. Build falls back to indexing the pages when a stored index cannot be used, and by default that is reported only as a GLib warning. The bench then goes on to print the time under the label "index stored in the book", although it has timed a build.

Take an in-memory build of 1.80 s and a refused stored index, so that the first search takes 1.85 s because it builds as well. The present line prints 1.850 s for the stored index and a ratio of 1.0x, which reads as a stored index that gains nothing. With the change, the same situation ends in a std::runtime_error whose text is "the stored index was not used: " followed by the reason that Build gives.

I put that rule in one helper, ReadStoredIndex, which passes a warning callback, keeps its text, and throws if there was one. Throwing fits the bench: CommandMilliseconds already refuses to give a figure for a command that failed. The alternative is to call BookIndex::FromStored directly, but then the bench would have to assemble a StoredBook with its own path and page functions. It would measure that wiring and not the path a reader takes through Build.

The helper returns the optional that Build gives, so no extra move is needed and callers use the arrow as MeasureFirstSearch does today. The Book has to outlive the index, because the index reads its pages again. Every caller therefore keeps its Book in a local variable declared before the index.

The memory figures need care. Resident growth measured inside the process that has already built the other index would be misleading, because the allocator can serve the stored index from memory the build has freed. Measure already runs in a process of its own for a similar reason. I give the stored index the same treatment with a MeasureStored function behind a `--measure-stored` argument, which main starts just as it starts `--measure`.

Both functions now need the same sequence: note VmRSS, reset the peak, do the work, then read VmRSS and VmHWM. I move it into a small MemoryMeter class so that the two sets of figures are taken in exactly the same way. For the built index the arithmetic is unchanged. With VmRSS at 50,000 kB before and 80,000 kB after, the present lines give 30,000 times 1024, or 30,720,000 bytes, and the meter gives the same number, printed as 30.7 MB.

MeasureStored prints the reading time both as processor time of the thread and on the clock, as the build line does. I keep both because a difference between them tells whether the reading waits for something, or whether part of it runs on another thread. The memory lines give plain megabytes and no ratio to the text, because a stored index keeps no page text and its TextBytes would be no useful divisor.

For query times I prefer two more columns in the existing table over a second table. The question a maintainer asks is how much a given query costs with one index compared with the other, and that is easiest to read along a row. Measure opens the stored book after the build's memory figures are printed, so this cannot disturb them. The new columns use the same round counts as the built index, 15 for the top 50 and 5 for all pages, and the same median of processor time.

A time comparison is fair only if both indexes find the same pages. If the two MatchCount values differ for a query, the row is followed by a line with the stored index's count. For the query "function " with 1000 pages from the built index and 999 from the stored one, the table would show 1000 and the next line would name 999. I print this and do not throw, because the bench says that it asserts nothing, and the times are still those of the searches named.

The sizes of the parts belong in MakeBook, where the built index and its stored bytes are both at hand. StoredParts exists for a benchmark to weigh, so I print each part's name, its megabytes before compression and its share of the total. A part of 3,000,000 bytes out of 10,000,000 is printed as 3.00 MB and 30.0%. The line above them gives the compressed size, that size as a percentage of the total, and the clock time Stored takes. StoredParts is called after the timer has stopped, so it does not count towards the writing time.

In main, the stored measurement runs first, so its lines follow directly after the sizes of the parts, and the table with its explanation stays at the end of the output. If one process fails, the next is not started, and the exit code is still 1 for any status other than 0. A refused stored index therefore ends the run before the in-memory figures appear. I accept that, because Measure needs the stored index too and would stop partway through its own output.

The run takes longer, mostly through the column that makes snippets for every page from the stored index, since a word on every page means a thousand pages read again in each round. That cost is what the column is there to show, so I do not reduce its rounds. The explanation under the table says what the stored columns mean; the line with the targets stays as it is. Since the bench prints figures and has no checks of its own, what I would confirm by running it is that the parts' shares add up to about 100%, that no row reports a different page count, and that damaging the stored entry makes the bench exit with 1.

@@ -2,7 +2,9 @@
 // of documentation-like HTML, builds the index on one thread, and prints the
 // build time, the memory the index takes next to the text's size, and the
 // time of each of a set of queries, beside `grep -ril` over the same pages
-// as plain files. Prints figures; asserts nothing.
+// as plain files. The index as a packed book stores it is measured beside
+// the one built in memory: the size of its parts, the time and memory that
+// reading it takes, and the same queries. Prints figures; asserts nothing.
 //
 //   search_bench [FOLDER]   FOLDER keeps the pages and the book (default: a
 //                           new folder under /tmp, removed at the end)
@@ -183,6 +185,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How far the resident memory has grown since the meter was made: what is
+// kept now, and the most there was at any moment in between.
+class MemoryMeter {
+public:
+    MemoryMeter() : m_before(StatusKilobytes("VmRSS:")) { ResetPeakMemory(); }
+
+    double KeptBytes() const { return GrowthOf("VmRSS:"); }
+    double PeakBytes() const { return GrowthOf("VmHWM:"); }
+
+private:
+    double GrowthOf(const char* field) const { return static_cast<double>(StatusKilobytes(field) - m_before) * 1024; }
+
+    long m_before;
+};
+
 // Processor time, not the clock: the machine may be busy with other work,
 // and a query runs on one thread.
 double MedianMilliseconds(int rounds, const std::function<void()>& run)
@@ -226,14 +243,49 @@
 }
 
 
-// The first search of a reader: the book opened, its index read from the
-// book or built, and one query answered, for the book with its index stored.
+// The index a book stores, read as a reader's first search reads it; the
+// book must outlive it. A stored index that cannot be used is built afresh
+// instead, and was not measured then: no figure.
+std::optional<quire::search::BookIndex> ReadStoredIndex(const quire::Book& book)
+{
+    std::string whyNot;
+    auto index = quire::search::BookIndex::Build(book, {}, {}, [&](const std::string& text) { whyNot = text; });
+    if (!whyNot.empty())
+        throw std::runtime_error("the stored index was not used: " + whyNot);
+    return index;
+}
+
+// Reads the stored index in a process of its own, so the memory figures hold
+// it alone and it takes no memory that building an index left free.
+int MeasureStored(const fs::path& folder)
+{
+    quire::Book book = quire::OpenBook((folder / "bench-stored.book").string());
+    MemoryMeter memory;
+    auto start = Clock::now();
+    double cpuStart = ThreadCpuSeconds();
+    auto index = ReadStoredIndex(book);
+    double readCpuSeconds = ThreadCpuSeconds() - cpuStart;
+    double readSeconds = SecondsSince(start);
+    double retained = memory.KeptBytes();
+    double peakGrowth = memory.PeakBytes();
+
+    std::printf("stored index read: %.3f s of this thread's processor time, %.3f s on the clock;"
+                " %zu pages, %zu distinct words\n",
+        readCpuSeconds, readSeconds, index->PageCount(), index->WordCount());
+    std::printf("stored index in memory, counted: %6.1f MB\n", Megabytes(static_cast<double>(index->MemoryBytes())));
+    std::printf("resident memory kept by it:      %6.1f MB\n", Megabytes(retained));
+    std::printf("resident memory peak in reading: %6.1f MB\n\n", Megabytes(peakGrowth));
+    return 0;
+}
+
+// The first search of a reader: the book opened, the index it stores read,
+// and one query answered, next to the time the index took to build in memory.
 void MeasureFirstSearch(const fs::path& folder, double builtSeconds)
 {
     fs::path storedPath = folder / "bench-stored.book";
     auto start = Clock::now();
     quire::Book book = quire::OpenBook(storedPath.string());
-    auto index = quire::search::BookIndex::Build(book);
+    auto index = ReadStoredIndex(book);
     auto results = index->Search("function", 50);
     double storedSeconds = SecondsSince(start);
     std::printf("first search, index stored in the book: %.3f s on the clock (%zu pages found); built in memory: %.2f s"
@@ -252,20 +304,17 @@
     size_t htmlBytes = 0;
     for (size_t i = 0; i < book.EntryCount(); ++i)
         htmlBytes += static_cast<size_t>(book.Sizes[i]);
-    long rssBefore = StatusKilobytes("VmRSS:");
-    ResetPeakMemory();
+    MemoryMeter memory;
     auto start = Clock::now();
     double cpuStart = ThreadCpuSeconds();
     auto built = quire::search::BookIndex::Build(book);
     double buildCpuSeconds = ThreadCpuSeconds() - cpuStart;
     double buildSeconds = SecondsSince(start);
-    long rssAfter = StatusKilobytes("VmRSS:");
-    long peak = StatusKilobytes("VmHWM:");
+    double retained = memory.KeptBytes();
+    double peakGrowth = memory.PeakBytes();
     const auto& index = *built;
     double text = static_cast<double>(index.TextBytes());
     double counted = static_cast<double>(index.MemoryBytes());
-    double retained = static_cast<double>(rssAfter - rssBefore) * 1024;
-    double peakGrowth = static_cast<double>(peak - rssBefore) * 1024;
 
     std::printf("index build, one thread: %.2f s of processor time (%.1f MB/s of HTML), %.2f s on the clock;"
                 " %zu pages, %zu distinct words\n",
@@ -297,21 +346,33 @@
         { "CAF\xC3\x89", "an accented prefix in capitals" },
         { "zzzzqqq", "no such word" },
     };
-    std::printf("%-24s %-30s %6s %10s %10s %13s\n", "query", "", "pages", "top 50 ms", "all ms", "grep -ril ms");
+    // The same queries go to the index as a packed book gives it, which reads
+    // the pages it ranks closely or shows again from the book.
+    quire::Book storedBook = quire::OpenBook((folder / "bench-stored.book").string());
+    auto stored = ReadStoredIndex(storedBook);
+    std::printf("%-24s %-30s %6s %10s %10s %14s %14s %13s\n", "query", "", "pages", "top 50 ms", "all ms",
+        "stored 50 ms", "stored all ms", "grep -ril ms");
     for (const auto& query : queries) {
         size_t matches = 0;
         double top = MedianMilliseconds(15, [&] { matches = index.Search(query.Words, 50).MatchCount; });
         double all = MedianMilliseconds(5, [&] { index.Search(query.Words); });
+        size_t storedMatches = 0;
+        double storedTop = MedianMilliseconds(15, [&] { storedMatches = stored->Search(query.Words, 50).MatchCount; });
+        double storedAll = MedianMilliseconds(5, [&] { stored->Search(query.Words); });
         // The peer: the first word alone, any case, in the raw HTML (markup
         // and scripts included, accents not folded), run as a shell runs it.
         std::string first = query.Words.substr(0, query.Words.find(' '));
         std::string command = "grep -ril -- '" + first + "' '" + (folder / "pages").string() + "' > /dev/null";
         double grep = CommandMilliseconds(3, command);
-        std::printf("%-24s %-30s %6zu %10.2f %10.2f %13.1f\n", ("'" + query.Words + "'").c_str(), query.What, matches,
-            top, all, grep);
+        std::printf("%-24s %-30s %6zu %10.2f %10.2f %14.2f %14.2f %13.1f\n", ("'" + query.Words + "'").c_str(),
+            query.What, matches, top, all, storedTop, storedAll, grep);
+        // Times compare only where both did the same work.
+        if (storedMatches != matches)
+            std::printf("  (the stored index finds %zu pages for this query)\n", storedMatches);
     }
     std::printf("\n(processor time, median; top 50: ranked, with snippets for the first 50, as the viewer's"
-                " panel asks; all: snippets for every page, as quire search prints)\n"
+                " panel asks; all: snippets for every page, as quire search prints; stored: the same two from the"
+                " index stored in the book, which reads pages again)\n"
                 "targets: build < 2 s on one core, memory < 3x the text, a query < 20 ms\n");
     return 0;
 }
@@ -337,11 +398,27 @@
     // The same book as `quire pack` writes it, with its search index stored.
     quire::Book plain = quire::OpenBook((folder / "bench.book").string());
     quire::search::BookIndex index = *quire::search::BookIndex::Build(plain);
+    auto start = Clock::now();
     std::string stored = index.Stored();
+    double storingSeconds = SecondsSince(start);
     writer.AddEntry({ std::string(quire::search::StoredIndexPath), std::vector<uint8_t>(stored.begin(), stored.end()) });
     writer.Write((folder / "bench-stored.book").string());
     std::printf("book: %zu pages, %.1f MB of HTML; the same pages as files for grep\n\n", PageCount,
         Megabytes(static_cast<double>(htmlBytes)));
+
+    auto parts = index.StoredParts();
+    double partBytes = 0;
+    for (const auto& part : parts)
+        partBytes += static_cast<double>(part.Bytes.size());
+    double storedBytes = static_cast<double>(stored.size());
+    std::printf("stored index: %.2f MB, %.0f%% of the %.2f MB its parts take before compression;"
+                " written in %.2f s on the clock\n",
+        Megabytes(storedBytes), 100.0 * storedBytes / partBytes, Megabytes(partBytes), storingSeconds);
+    for (const auto& part : parts) {
+        double bytes = static_cast<double>(part.Bytes.size());
+        std::printf("  %-24s %8.2f MB %6.1f%%\n", part.Name.c_str(), Megabytes(bytes), 100.0 * bytes / partBytes);
+    }
+    std::printf("\n");
 }
 
 }
@@ -350,12 +427,20 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--measure")
         return Measure(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--measure-stored")
+        return MeasureStored(argv[2]);
     bool keep = argc > 1;
     fs::path folder = keep ? fs::path(argv[1]) : fs::temp_directory_path() / ("quire-search-bench-" + std::to_string(::getpid()));
     MakeBook(folder);
     std::fflush(stdout);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    int status = std::system(("'" + self + "' --measure '" + folder.string() + "'").c_str());
+    // Each index in a process of its own; the first failure ends the run.
+    int status = 0;
+    for (const char* mode : { "--measure-stored", "--measure" }) {
+        status = std::system(("'" + self + "' " + mode + " '" + folder.string() + "'").c_str());
+        if (status != 0)
+            break;
+    }
     if (!keep)
         fs::remove_all(folder);
     return status == 0 ? 0 : 1;
